In the bill of quantities sheet, a bidder who leaves a unit price empty gets an amount of 0 for that line, and the closing total still looks complete. Nothing on the sheet shows that a price is missing or which section it is in. Below the note at the bottom, show for each section that has lines how many unit prices are still not filled in and how many lines it has, then both figures for the whole sheet. The figures must follow what the bidder types. A typed 0 counts as filled, text does not. A sheet without lines stays as it is.

Each line's amount is a formula over the product of its VOLUME and HARGA cells. The comment beside it says that the price cells start empty, so every amount is 0. That is right for a fresh sheet, but a line the bidder forgot looks exactly like a line worth nothing. The three closing rows at r, r + 1 and r + 2 then add up what is there, and the last thing written is CATATAN at r + 4. That note asks the bidder to fill in the yellow column, but nothing on the sheet says whether that has been done.

Take a bundle with one section and two lines, with volumes 10 and 5 and a VAT rate of 11. The title block gives 5 as the first content row, so the column headings stand in sheet row 7 minus one, the section in row 7 and the lines in rows 8 and 9. If the bidder types 1000 into E8 and forgets E9, the amounts are 10,000 and 0. The sum is 10,000, the VAT is 1,100 and the grand total is 11,100. The present sheet presents 11,100 as a finished offer.

I want a small check block below the note, starting at r + 6 so that one row stays free after it. It has one row per section and a total row. A single number for the whole sheet would be less work, but in a long estimate it would only tell the bidder to search everywhere. With a row per section, the bidder knows which block of lines to look through.

The count has to be a formula, because the prices arrive only after the workbook has left us. My first thought is COUNTBLANK over the price cells of a section. It fails as soon as a section has rows in between that are not lines: the detailed SMKK layout probably has a subtotal row per component whose price cell is part of a merged label and therefore blank. COUNTBLANK would count those rows as missing prices.

So I decide by the volume cell. A row counts when its VOLUME cell holds a number and its HARGA cell does not, written as SUMPRODUCT over two ISNUMBER tests. In the example the section's formula is =SUMPRODUCT(ISNUMBER(D8:D9)*(1-ISNUMBER(E8:E9))). It gives 2 on the fresh sheet, 1 after 1000 is typed into E8, and 0 once E9 is filled as well. One range per section is enough, even when subtotal rows lie inside it.

Testing for a number also settles two cases that a test for blank cells gets wrong or leaves vague. A price of 0 is a decision by the bidder and counts as filled. A text such as "menyusul" is no usable price, and it stays in the count. A number that was entered as text also stays in the count, which seems right to me because the cell should be corrected anyway.

The formulas need cached results, since a reader that does not recalculate shows the cache. For the amounts the cache is 0, but here 0 would claim that everything is filled in. On a fresh sheet every price is empty, so the correct cache is the number of lines in the section, and the total row's cache is the number of lines on the sheet. I therefore need an exact count of lines. I take it where every line is written: baris_item raises n_item_ by one, and the loop in tulis compares the counter before and after a section. Subtracting row numbers would also count the rows in between.

The loop already notes the section's own row in baris_bagian before the section is written. The range therefore runs from the row after that one to baris_ - 1, read after the section has been written. If a section has no lines, that range would turn backwards, and there is no price to ask for either. Such a section is left out of the block. When no section has lines, periksa_isian returns at once, so the sheet ends with the note as it does now.

I put the missing count in the HARGA column, because it talks about those cells, and the number of lines beside it in JUMLAH. Without the second figure, "1" could mean one of two or one of two hundred. The block gets its own heading row in the g_.kepala style, so that its figures are not read as rupiah. The total of missing prices reuses rumus_jumlah_sel over the check rows, and the number of lines is fixed, so a plain number is enough there.

The rows written so far keep their positions. The closing rows and the note are still counted from r, and the block begins below them. The section sums do not reach it, because baris_bagian holds just the section rows. The new method takes its start row as an argument and leaves baris_ alone, like baris_total. Its writer calls go through cek, so a failure there surfaces in the same way as any other in tulis. The command that exports the workbook calls buat_excel_boq with the same arguments and gets a sheet with some extra rows at the end.

A test should pin the example: E17 holds the SUMPRODUCT formula with cache 2, F17 holds 2, and the total row 18 has =E17 with cache 2 next to another 2. A second case should use a section in the SMKK layout with several components, and check that the cached count equals the number of lines and not the number of rows in the range. A third should have one section without items beside a filled one and expect a single check row. A bundle without any lines should show nothing after the note.

One thing I still have to check is the number format of g_.angka. It is the style for whole-rupiah amounts, so it probably shows a count without decimals, which is what I want here. The file comment says that the amounts have a cached result of 0. That remains true, but it needs a sentence on the check block, whose cached results are deliberately different.

@@ -4,7 +4,8 @@
  * adds the sheet and lets PenulisBoq write it from top to bottom. The writer keeps one row cursor
  * that its section and item methods advance, so they must run in sheet order. A section's header
  * row holds the sum of what lies under it, and the closing total adds just those header cells.
- * Prices are left empty, so the amounts are formulas whose cached result is 0.
+ * Prices are left empty, so the amounts are formulas whose cached result is 0. The check block
+ * under the note counts the prices still missing; its cached results are the numbers of lines.
  */
 #include "laporan/boq.h"
 
@@ -22,6 +23,10 @@
 constexpr std::string_view CATATAN = "Kolom harga satuan (kuning) diisi oleh peserta. Volume dan uraian tidak boleh diubah.";
 constexpr std::string_view AKHIRAN_SMKK = " (Daftar 2: mata pembayaran biaya penerapan SMKK)";
 constexpr std::string_view WARNA_ISIAN = "#FFF8DC";
+// The headings of the check block below the note.
+constexpr std::string_view JUDUL_PERIKSA = "Pemeriksaan isian harga satuan";
+constexpr std::string_view KEPALA_BELUM_DIISI = "Belum diisi";
+constexpr std::string_view KEPALA_JUMLAH_BARIS = "Jumlah baris";
 
 // Zero-based sheet columns that also index KOLOM, so the two orders must stay equal; a column put
 // in the middle shifts the cells and the formula references together.
@@ -53,15 +58,21 @@
     ++baris_;
     const json& smkk = anggota(data, "smkk");
     std::vector<uint32_t> baris_bagian;
+    std::vector<RentangHarga> rentang;
     // The row is noted before the section is written, because writing it moves baris_ on.
     for (const json& b : daftar_anggota(anggota(data, "rab"), "bagian")) {
       baris_bagian.push_back(baris_);
+      const std::size_t n_awal = n_item_;
       // The detailed SMKK layout needs both the section's flag and a plan object; without the plan
       // the section falls back to its own item list.
       if (anggota(b, "smkk") == json(true) && smkk.is_object())
         bagian_smkk(b, smkk);
       else
         bagian_biasa(b);
+      // A section without lines has no price to fill in, so the check block leaves it out.
+      if (n_item_ > n_awal)
+        rentang.push_back({teks_nilai(anggota(b, "no")), teks_nilai(anggota(b, "nama")), baris_bagian.back() + 1,
+                           baris_ - 1, n_item_ - n_awal});
     }
     // A missing or non-numeric rate reads as 0, which gives a "PPN 0%" line and not a failure.
     const double ppn = angka_sel(anggota(anggota(data, "proyek"), "ppn"));
@@ -72,6 +83,7 @@
     baris_total(r + 1, "PPN " + format_jumlah(ppn) + "%", "=ROUND(" + a1(r, JUMLAH) + "*" + angka_rumus(ppn) + "/100,0)");
     baris_total(r + 2, "Jumlah total", "=" + a1(r, JUMLAH) + "+" + a1(r + 1, JUMLAH));
     cek(l_.tulis_teks(r + 4, URAIAN, CATATAN));
+    periksa_isian(r + 6, rentang);
     for (uint16_t k = 0; k < KOLOM.size(); ++k) cek(l_.lebar_kolom(k, k, KOLOM[k].lebar));
     return galat_ ? HasilKosong(*galat_) : berhasil();
   }
@@ -103,6 +115,7 @@
     // section and closing totals add up by hand.
     cek(tulis_rumus(l_, baris_, JUMLAH, rumus_rupiah_baris(a1(baris_, VOLUME) + "*" + a1(baris_, HARGA)), 0.0,
                     g_.angka));
+    ++n_item_;
     ++baris_;
   }
 
@@ -165,6 +178,48 @@
     cek(tulis_rumus(l_, s, JUMLAH, rumus_jumlah_sel(baris_komponen, JUMLAH), 0.0, g_.total));
   }
 
+  // One section as the check block sees it: its n lines lie in the rows awal..akhir, perhaps with
+  // subtotal rows between them.
+  struct RentangHarga {
+    std::string no, nama;
+    uint32_t awal, akhir;
+    std::size_t n;
+  };
+
+  // Counts the rows that have a volume but no number as price. Subtotal rows have no volume and
+  // stay out; a price of 0 counts as filled in, a text does not.
+  static std::string rumus_belum_diisi(uint32_t awal, uint32_t akhir) {
+    const std::string volume = a1(awal, VOLUME) + ":" + a1(akhir, VOLUME);
+    const std::string harga = a1(awal, HARGA) + ":" + a1(akhir, HARGA);
+    return "=SUMPRODUCT(ISNUMBER(" + volume + ")*(1-ISNUMBER(" + harga + ")))";
+  }
+
+  // The check block from the given row on: a heading, per section the prices still missing beside
+  // its number of lines, then both totals. All prices start empty, so each cached count is the
+  // number of lines. It does not move the cursor.
+  void periksa_isian(uint32_t baris, const std::vector<RentangHarga>& rentang) {
+    if (rentang.empty()) return;
+    cek(l_.tulis_teks(baris, NO, KOLOM[NO].judul, g_.kepala));
+    cek(l_.gabung(baris, URAIAN, baris, VOLUME, JUDUL_PERIKSA, g_.kepala));
+    cek(l_.tulis_teks(baris, HARGA, KEPALA_BELUM_DIISI, g_.kepala));
+    cek(l_.tulis_teks(baris, JUMLAH, KEPALA_JUMLAH_BARIS, g_.kepala));
+    std::vector<uint32_t> baris_periksa;
+    for (const RentangHarga& h : rentang) {
+      const double n = static_cast<double>(h.n);
+      ++baris;
+      baris_periksa.push_back(baris);
+      cek(l_.tulis_teks(baris, NO, h.no, g_.teks));
+      cek(l_.gabung(baris, URAIAN, baris, VOLUME, h.nama, g_.teks));
+      cek(tulis_rumus(l_, baris, HARGA, rumus_belum_diisi(h.awal, h.akhir), n, g_.angka));
+      cek(l_.tulis_angka(baris, JUMLAH, n, g_.angka));
+    }
+    ++baris;
+    const double semua = static_cast<double>(n_item_);
+    cek(l_.gabung(baris, URAIAN, baris, VOLUME, "Jumlah", g_.bagian));
+    cek(tulis_rumus(l_, baris, HARGA, rumus_jumlah_sel(baris_periksa, HARGA), semua, g_.total));
+    cek(l_.tulis_angka(baris, JUMLAH, semua, g_.total));
+  }
+
   // Writes at the row it is given and leaves baris_ alone, so the three closing rows are counted
   // from r.
   void baris_total(uint32_t baris, const std::string& label, const std::string& rumus) {
@@ -177,6 +232,8 @@
   xlsx::Gaya isian_;
   // The next free row; baris_item and the section methods move it on.
   uint32_t baris_ = 0;
+  // The lines written so far, each with one price cell to fill in.
+  std::size_t n_item_ = 0;
   std::optional<Galat> galat_;
 };
 
